The BMP writer in the host tests can only put a fixed set of colours into its palette forms. In the 4-bit, 8-bit and RLE forms any other colour gets an index without a palette entry, and in the 1-bit form it silently turns white. An RLE run of more than 255 pixels also gets a wrong count. Let tests write a picture with its own colours, as many as the form's bits can index, and RLE rows with longer runs. Refuse pictures with too many colours by throwing. Files that come out right today must keep their bytes.

The palette forms are tied to one table, `colours`, with five entries. `index_of` looks a colour up there and returns the distance from the beginning, so a colour that is missing gives 5. The palette loop writes at most `colours.size()` entries, which means index 5 points past the end of the table in the file. The comment above `index_of` leaves it to callers to avoid this, and nothing checks it.

The 1-bit form goes wrong more quietly. `row_bytes` does not call `index_of` there at all: black becomes 0 and everything else becomes 1, while the palette loop writes black and white. A picture in red and black is therefore stored as white and black, in a file that is perfectly valid. A test comparing against the picture it passed would blame the reader for a fault of the writer.

The third limit is in `rle_bytes`. The inner loop extends `n` for as long as the colour repeats, and the count is then cast to one byte. The comment says that no run may be longer than 255 pixels, but the loop does not enforce it. A run of 300 pixels is written with count 44. A run of 256 is worse, because its count becomes 0, and a zero byte introduces an escape code in RLE data.

These three belong together, because each stops a palette form from carrying an ordinary picture. The callers I know of mostly pass the picture made for the same form, and one passes its own pixels in 24 bits, where no palette is involved. A test that wants a full 256-entry palette or a wide RLE row cannot get one from this writer today.

I want the palette to be decided once, before any pixel is written, and then used by all who need it. A new helper, `palette_of`, returns the entries in index order, or an empty vector for forms above 8 bits. `row_bytes` and `rle_bytes` take that vector and pass it to `index_of`. The colours-used field takes its size, and the palette loop writes its contents. At present the field and the loop each compute the same `std::min` expression and a comment asks that they agree; with one vector they cannot disagree.

The main constraint is that existing files keep their bytes. The damaged-file tests count on the length of the RLE tail, as a comment in `rle_bytes` says, and they probably patch other positions as well. So `palette_of` first checks whether the usual table holds all the picture's colours, and if so returns that table whole, including entries the picture does not use. For 4 and 8 bits that is `colours`, and for 1 bit it is a new two-entry table of black and white. The indices, the count and the pixel offset then come out as before.

When some colour is missing from the usual table, the palette is made of the picture's own colours in order of first use. I considered keeping the usual five and appending the new ones, which would leave the familiar indices in place. However, a 4-bit picture with sixteen colours of its own would then need up to 21 entries and be refused, although the format can hold it. The price of my choice is that one extra colour renumbers the others, but that only matters to a test that reads raw indices, and such a test can work out the order from the picture.

This also lets the 1-bit form lose its special case. With black and white as its usual table, black is still index 0 and white is still index 1, so `row_bytes` can call `index_of` for each depth up to 8. A picture in two other colours gets those two colours as its palette. The change of result is limited to 1-bit pictures that contain something besides black and white, which are stored wrongly now.

A picture can still have too many colours: more than 2, 16 or 256, depending on the bits. I throw `std::invalid_argument` there, with the form's name and the limit in the message. The function returns a plain vector of bytes, and an empty or approximate file would bring back the silent mismatch I want to remove. In a test, an exception points straight at the bad fixture. This is also why `index_of` needs no failure path: by the time it runs, each colour of the picture is in the palette.

For the long runs, the inner loop gets one more condition, `n < longest_run`, with the constant set to 255. When a run stops at that limit, the outer loop simply starts another with the same colour. For RLE4 an odd run length such as 255 is harmless, because both halves of the byte hold the same index. Runs of 255 or fewer are not touched by the condition, so they are written as now.

Take a 4-bit picture of 2 x 1 pixels, grey 0x808080 and then red. Today grey gets index 5 and red index 1, so the pixel byte is 0x51, and the palette has five entries, none of which is index 5. With the new lines the palette is grey, red, the colours-used field is 2 and the byte is 0x01. The same picture in 1 bit gives 0xc0 today, two white pixels, and 0x40 afterwards, with grey and red as its palette.

Now take a white RLE8 row of 303 pixels. The first three go into the absolute run, which leaves 300. White is index 4, so the present lines write the pair 0x2c 0x04, a run of 44 pixels, and the row ends 256 pixels short. The new lines write 0xff 0x04 and then 0x2d 0x04, which is 255 and 45 pixels and makes up the full 300.

A few boundaries deserve care. A picture with exactly 2, 16 or 256 colours of its own must be accepted, so the size is compared with the room only when another new colour turns up. A 1-bit picture of a single unusual colour gets a palette of one entry, and the field says 1. An empty picture has no colour outside the usual table and therefore gets that table. Forms above 8 bits get no entries, so their colours-used field stays 0 and they never reach the check.

Tests should pin down both sides. The fixtures for each form should still decode to their pictures, and a byte comparison for one palette form would protect the usual table. New cases could decode a 16-colour 4-bit picture and a 256-colour 8-bit one, expect `std::invalid_argument` for one colour more, and read back RLE4 and RLE8 rows with runs of 255, 256 and 300 pixels. Whether the background reader accepts rows that wide still has to be checked, though the bytes themselves follow the format.

@@ -3,15 +3,23 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace orvane::host::test {
 
 namespace {
 
-// The position of a colour here is its palette index, shared by index_of, the pictures and the
-// palette written to the file. Values are 0xRRGGBB, so index 3 is blue.
+// The colours of the pictures, and the usual palette at 4 and 8 bits: the position of a colour
+// here is its palette index in a file that needs no other colour. Values are 0xRRGGBB, so index 3
+// is blue.
 constexpr std::array<std::uint32_t, 5> colours = {0x000000, 0xff0000, 0x00ff00, 0x0000ff, 0xffffff};
+
+// The usual palette at 1 bit, which has room for two entries.
+constexpr std::array<std::uint32_t, 2> two_colours = {0x000000, 0xffffff};
+
+// The count of an RLE run is stored in one byte.
+constexpr int longest_run = 255;
 
 // What sets one form apart from another. Pixel rows, header and palette are all derived from the
 // same Layout, which keeps them in agreement within a file.
@@ -77,15 +85,47 @@
     put16(out, v >> 16);
 }
 
-// A colour that is not in the table gives 5, an index with no palette entry, so callers must pass
-// only the listed colours.
-std::uint8_t index_of(std::uint32_t rgb) {
-    return static_cast<std::uint8_t>(std::find(colours.begin(), colours.end(), rgb) -
-                                     colours.begin());
-}
-
-// One row of pixels, uncompressed, padded to whole words.
-std::vector<std::uint8_t> row_bytes(const Bitmap& p, int y, const Layout& l) {
+bool holds(std::span<const std::uint32_t> table, std::uint32_t rgb) {
+    return std::find(table.begin(), table.end(), rgb) != table.end();
+}
+
+// The palette of `p` as a file of `form`, in index order; empty for a form without one. Pixels,
+// header and palette table all follow it, which keeps them in agreement. Throws
+// std::invalid_argument when the picture has more colours than the form's bits can index.
+std::vector<std::uint32_t> palette_of(BmpForm form, const Bitmap& p) {
+    const Layout l = layout(form);
+    if (l.bits > 8) return {};
+    // The usual palette is written whole, used entries or not, so that the fixtures have the same
+    // bytes whatever their picture leaves out.
+    const auto usual = l.bits == 1 ? std::span<const std::uint32_t>(two_colours)
+                                   : std::span<const std::uint32_t>(colours);
+    if (std::all_of(p.rgb.begin(), p.rgb.end(),
+                    [&](std::uint32_t c) { return holds(usual, c); }))
+        return std::vector<std::uint32_t>(usual.begin(), usual.end());
+    // Otherwise the picture's own colours in order of first use, top row first. The usual ones are
+    // not kept beside them, so a picture may fill the palette: 2, 16 or 256 colours.
+    const std::size_t room = std::size_t{1} << l.bits;
+    std::vector<std::uint32_t> own;
+    for (const std::uint32_t c : p.rgb) {
+        if (holds(own, c)) continue;
+        if (own.size() == room)
+            throw std::invalid_argument("BMP form " + std::string(bmp_form_name(form)) +
+                                        ": the picture has more than " + std::to_string(room) +
+                                        " colours");
+        own.push_back(c);
+    }
+    return own;
+}
+
+// `palette` comes from palette_of for the same picture, so it has every colour asked for here.
+std::uint8_t index_of(const std::vector<std::uint32_t>& palette, std::uint32_t rgb) {
+    return static_cast<std::uint8_t>(std::find(palette.begin(), palette.end(), rgb) -
+                                     palette.begin());
+}
+
+// One row of pixels, uncompressed, padded to whole words. `palette` is used up to 8 bits only.
+std::vector<std::uint8_t> row_bytes(const Bitmap& p, int y, const Layout& l,
+                                    const std::vector<std::uint32_t>& palette) {
     std::vector<std::uint8_t> row;
     std::uint32_t bits = 0;
     int used = 0;
@@ -93,10 +133,8 @@
         const std::uint32_t c = p.at(x, y);
         const std::uint32_t r = c >> 16, g = (c >> 8) & 0xff, b = c & 0xff;
         if (l.bits <= 8) {
-            // Earlier pixels end up in the higher bits: at 4 bits, indices 1 and 2 make 0x12. At 1
-            // bit the index is not used, and whatever is not black becomes 1, to suit the
-            // two-entry palette.
-            bits = bits << l.bits | (l.bits == 1 ? (c == 0 ? 0u : 1u) : index_of(c));
+            // Earlier pixels end up in the higher bits: at 4 bits, indices 1 and 2 make 0x12.
+            bits = bits << l.bits | index_of(palette, c);
             used += l.bits;
             // 1, 4 and 8 all divide 8, so the count meets 8 exactly and no pixel is split between
             // bytes.
@@ -127,9 +165,10 @@
     return row;
 }
 
-// RLE data, bottom row first: the first two pixels of each row as an absolute run when they
-// differ, the rest as runs of one colour.
-std::vector<std::uint8_t> rle_bytes(const Bitmap& p, bool rle4) {
+// RLE data, bottom row first: the first three pixels of each row as an absolute run, the rest as
+// runs of one colour.
+std::vector<std::uint8_t> rle_bytes(const Bitmap& p, bool rle4,
+                                    const std::vector<std::uint32_t>& palette) {
     std::vector<std::uint8_t> out;
     for (int y = p.height - 1; y >= 0; --y) {
         int x = 0;
@@ -137,8 +176,9 @@
         // 0, 1 and 2 after a zero byte are escape codes; narrower rows use colour runs alone.
         if (p.width >= 3) { // absolute: three pixels as they are
             out.insert(out.end(), {0, 3});
-            const std::uint8_t a = index_of(p.at(0, y)), b = index_of(p.at(1, y)),
-                               c = index_of(p.at(2, y));
+            const std::uint8_t a = index_of(palette, p.at(0, y)),
+                               b = index_of(palette, p.at(1, y)),
+                               c = index_of(palette, p.at(2, y));
             // An absolute run is padded to an even number of bytes. Indices 4, 3, 2 become 0x43
             // 0x20 in RLE4, already even, and 4, 3, 2, 0 in RLE8.
             if (rle4)
@@ -148,12 +188,12 @@
                 out.insert(out.end(), {a, b, c, 0});
             x = 3;
         }
-        // Starting n at 1 means each pass consumes a pixel, so the loop ends. The count is stored
-        // in one byte, so no run may be longer than 255 pixels.
+        // Starting n at 1 means each pass consumes a pixel, so the loop ends. A longer stretch of
+        // one colour is split: 300 pixels become runs of 255 and 45.
         while (x < p.width) {
             int n = 1;
-            while (x + n < p.width && p.at(x + n, y) == p.at(x, y)) ++n;
-            const std::uint8_t i = index_of(p.at(x, y));
+            while (n < longest_run && x + n < p.width && p.at(x + n, y) == p.at(x, y)) ++n;
+            const std::uint8_t i = index_of(palette, p.at(x, y));
             // An RLE4 run alternates between the two halves of its byte, so one colour needs its
             // index in both: index 1 gives 0x11.
             out.insert(out.end(), {static_cast<std::uint8_t>(n),
@@ -211,18 +251,20 @@
     return b;
 }
 
-// Builds pixels, header and palette separately and joins them last, because the header needs the
-// size of the pixel data and the file header needs the size of everything before it.
+// Chooses the palette entries first, since the pixels are indices into them. Then builds pixels,
+// header and palette separately and joins them last, because the header needs the size of the
+// pixel data and the file header needs the size of everything before it.
 std::vector<std::uint8_t> encode_bmp_form(BmpForm form, const Bitmap& p) {
     const Layout l = layout(form);
+    const std::vector<std::uint32_t> entries = palette_of(form, p);
     std::vector<std::uint8_t> pixels;
     if (l.compression == 1 || l.compression == 2) {
-        pixels = rle_bytes(p, l.compression == 2);
+        pixels = rle_bytes(p, l.compression == 2, entries);
     } else {
         for (int i = 0; i < p.height; ++i) {
             // i counts rows in file order. Without top_down a picture of three rows is written as
             // 2, 1, 0.
-            const auto row = row_bytes(p, l.top_down ? i : p.height - 1 - i, l);
+            const auto row = row_bytes(p, l.top_down ? i : p.height - 1 - i, l, entries);
             pixels.insert(pixels.end(), row.begin(), row.end());
         }
     }
@@ -244,11 +286,10 @@
         put32(info, static_cast<std::uint32_t>(pixels.size()));
         put32(info, 2835);
         put32(info, 2835);
-        // The number of palette entries, 2 for 1 bit and 5 for the 4-bit and 8-bit forms. It must
-        // agree with the palette loop below, or a reader would misjudge the table's length.
-        put32(info, l.bits <= 8 ? static_cast<std::uint32_t>(
-                                      std::min<std::size_t>(colours.size(), 1u << l.bits))
-                                : 0);
+        // The number of palette entries, from which a reader takes the table's length. With the
+        // usual palette it is 2 for 1 bit and 5 for the 4-bit and 8-bit forms; without a palette
+        // it is 0.
+        put32(info, static_cast<std::uint32_t>(entries.size()));
         put32(info, 0);
         const bool masks = l.compression == 3;
         const std::uint32_t r = l.masks565 ? 0xf800 : l.bits == 16 ? 0x7c00 : 0xff0000;
@@ -280,18 +321,13 @@
         }
     }
     std::vector<std::uint8_t> palette;
-    if (l.bits <= 8) {
-        for (std::size_t i = 0; i < std::min<std::size_t>(colours.size(), 1u << l.bits); ++i) {
-            // The 1-bit palette is black and white, not the first two colours, to match the bits
-            // row_bytes writes.
-            const std::uint32_t c = form == BmpForm::pal1 ? (i == 0 ? 0 : 0xffffff) : colours[i];
-            palette.insert(palette.end(),
-                           {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
-                            static_cast<std::uint8_t>(c >> 16)});
-            // Entries are blue, green, red and a zero byte; with the core header they have three
-            // bytes.
-            if (l.info != 12) palette.push_back(0);
-        }
+    for (const std::uint32_t c : entries) {
+        palette.insert(palette.end(),
+                       {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
+                        static_cast<std::uint8_t>(c >> 16)});
+        // Entries are blue, green, red and a zero byte; with the core header they have three
+        // bytes.
+        if (l.info != 12) palette.push_back(0);
     }
     std::vector<std::uint8_t> out = {'B', 'M'};
     // 14 is the file header: two letters and three 32-bit values. The core form's pixels start at
